When a computer car returns from kinematic driving to full physics, its world inertia tensors still belong to an earlier orientation, although its rows have just been turned to follow its velocity. The first dynamics tick then answers torques about the wrong axes. The tensors should match the car's rows as soon as kinematic driving ends, so that the car behaves correctly when it comes into view.

leaveKinematic turns the chassis rows to follow the velocity and clears car->kinematic, but it leaves s.inertia and s.invInertia alone. The only rebuild near the rows' other changes is the pair of Inertia_RotateDiag calls at the very end of the physics update, and its comment states the rule: both tensors are body diagonals turned by the rows, so they must follow the last change to them. A car that ran kinematic gets no dynamics in that tick, so it does not reach those calls. The next tick therefore starts with new rows and old tensors, which probably date from the last dynamics tick before the car went kinematic.

Take principal moments of 1 about forward, 3 about up and 2 about side. A car that goes kinematic facing +x has a world tensor with xx = 1 and zz = 2. If it leaves facing +z, its forward row is (0, 0, 1) and its side row (-1, 0, 0), so the correct values are xx = 2 and zz = 1. At present the old pair stays, and a torque of 4 about world z, which is now the roll axis, gives an angular acceleration of 2. With the rebuild it gives 4. A car that leaves with exactly the rows its tensors were built from gets the same values either way.

I put the two Inertia_RotateDiag calls into one small helper, rebuildInertia, and call it from both leaveKinematic and the end of the update. Repeating the pair in leaveKinematic would also work, but then the rule about rows and tensors would live in two places. Letting the update run on to its closing lines after a kinematic tick is worse, because the wheel and damping work before them belongs to dynamics. Rebuilding at the start of every dynamics tick would cover the case too, but it would repeat work for cars that already have correct tensors.

The call in leaveKinematic sits after the block that assigns the rows, not inside it. When that block is skipped the rows stay as they are, but the preceding kinematic ticks may have turned them, so the tensors can still be out of date. I should check whether CarAI_SteerToTarget refreshes the tensors itself. Even if it does, leaveKinematic writes the rows again, so the rebuild is still needed here. The closing rebuild passes the same rows and diagonals as before, so ordinary dynamics ticks keep their results.

A test should give a computer car unequal principal moments, let it go kinematic on one heading and bring it back on another, and then compare both tensors with Inertia_RotateDiag applied to its current rows. It should make that comparison right after the tick that clears car->kinematic, since one full dynamics tick later the closing rebuild hides the fault. A second case with the velocity along the up axis should pin the path where the rows are kept.

@@ -54,7 +54,17 @@
     return best;
 }
 
-// Leaves kinematic driving: the rows follow the velocity.
+// Sets both world tensors from the body diagonals and the present rows. Must
+// follow the last change to the rows in a tick, since the substeps of the next
+// tick read the tensors as they are left here.
+void rebuildInertia(Body& body) {
+    BodyState& s = body.state;
+    Inertia_RotateDiag(s.rot, body.inertiaDiag, &s.inertia);
+    Inertia_RotateDiag(s.rot, body.invInertiaDiag, &s.invInertia);
+}
+
+// Leaves kinematic driving: the rows follow the velocity, and the world
+// tensors follow the rows.
 void leaveKinematic(Car* car) {
     BodyState& s = car->rb.body.state;
     // A stopped car has no direction of travel and is turned to face +x.
@@ -68,6 +78,10 @@
         s.rot[2] = side;
         s.rot[1] = normalised(cross(side, fwd));
     }
+    // The tick ends here without dynamics, so nothing later in it rebuilds the
+    // tensors. Rows kept above need this too: they may have turned since the
+    // last dynamics tick.
+    rebuildInertia(car->rb.body);
     car->kinematic = 0;
 }
 
@@ -314,8 +328,6 @@
     }
     // 0.707 is the cosine of 45 degrees, so righting ends once the car leans less than that.
     if (s.rot[1].y > 0.707f) car->righting = 0;
-    // Must follow the last change to the rows, since both tensors are body diagonals turned by
-    // them.
-    Inertia_RotateDiag(s.rot, rb.body.inertiaDiag, &s.inertia);
-    Inertia_RotateDiag(s.rot, rb.body.invInertiaDiag, &s.invInertia);
-}
+    // The rows do not change after this point.
+    rebuildInertia(rb.body);
+}
